F12 has to save the picture exactly as the game drew it, but the display tests hardly prove that. All frames in the F12 test are identical, so saving a stale frame, or saving on after one press, goes unnoticed. The test claims to hold whatever the scaling, yet it runs at one scale in full screen. The paused case uses a plain white picture and ignores the file's size. Please pin down which frame is saved, in each scale mode, in a window and during a pause. The tests should also leave XDG_PICTURES_DIR as they found it.

The F12 test paints one pattern, presses the key three times with the same pattern painted after each press, and then checks that three PNG files exist and hold that pattern. The file format, the names and the colour expansion are therefore well covered. What it leaves open is which frame ends up in a file, because every frame the test draws is the same.

A concrete pixel shows this. At (100, 100) the present `colourAt` gives (100 * 640 + 100) * 13, which is 833300 and becomes 0xB714 as a 16-bit value. That pixel is 0xB714 in the frame before the first press and in each of the three frames after it. If the display saved the previous picture instead of the next one, the file would still contain 181, 227, 165 at that place and the test would pass.

The number of files has a similar hole. There are three presses, and exactly one frame follows each. If the save request were never cleared after the first press, each of those three frames would still produce one file and one line on stderr, so both counts would still be 3. The header of the display window says that after F12 the next picture shown is saved, and I want a test that holds it to exactly that.

So I give each frame a seed. `pattern(seed)` adds seed * 4001 to the old formula, which makes (100, 100) 0xC6B5 for seed 1, 0xD656 for seed 2 and 0xE5F7 for seed 3. The offset is the same for the whole picture and is not zero modulo 65536 for the few seeds in use, so two patterns differ in every pixel. Because 13 is odd and the picture has more than 65536 pixels, each pattern still contains every RGB565 value.

The F12 test now remembers which file appeared after which press. It cannot rely on the sort order of the names for this: '-' sorts before '.', so the file ending in -2.png comes before the unnumbered one from the same second. `PicturesFolder::takeNew` therefore returns the files that were not there at the previous call, and the test asserts that each press yields exactly one.

I keep the pixel comparison until after all three presses, for two reasons. Decoding and comparing PNGs between the presses would spread them out and make it less likely that they fall in the same second, which is the case that needs a numbered name. Comparing at the end also proves that a later save has not overwritten an earlier file, since each file must still hold its own seed.

A separate test covers the single press. It paints seed 1 and expects no file, presses F12 and paints seed 2, and expects one file with seed 2. Then it paints seed 3 and expects no further file. A request that stayed set would save seed 3 too, and since a picture saved in the same second gets a number of its own, that would show up as a new file.

The comment above the F12 test says the file is right whatever the scaling, but the test never chooses a scale mode. I add a case that goes through Integer, Fit and Auto and compares the saved file with the 640x480 pattern each time. The window keeps the scale option its layout was made for, so a changed option probably takes effect at the next present. I draw one black frame after each change so that the saved frame is not also the first one in the new mode.

The windowed case presses F12 twice. The first press comes after Alt+Enter, once the window is narrower than the full screen was. The second comes after resizing the window to 900x700, where the existing resize expectations put the picture at 900x675, so no whole factor applies. A save taken from the window's framebuffer instead of the game's picture would have the wrong size there.

The pause test has a weaker file check than the F12 test. It counts 0xFF bytes and compares that count with the buffer length, so an all-white file of 1280x960 would pass: all 3686400 of its bytes are 0xFF. With the shared comparison the width must be 640 and the height 480, and every pixel must match 0xFFFF. The existing screen checks for the band and the word keep their white frame, because their expected colours depend on it.

White also says little about whether the paused picture keeps its colours, so I add a paused case with a pattern. After the pause ends it presses F12 again and paints another seed, which would catch a save that still used the picture kept for the pause. `refreshDisplayWhilePaused` is documented as serving F12 during a pause, so the test goes through that function as the present one does.

The three tests that save pictures each set `XDG_PICTURES_DIR` by hand and then call `unsetenv`, which loses any value the variable had before the test. With more such tests this would only be repeated further. `PicturesSetting` remembers the old value and puts it back in its destructor, and `PicturesFolder` builds on it and removes the scratch directory. A failed `setenv` becomes a non-fatal failure, because a constructor cannot use `ASSERT_EQ`, but it still fails the test.

I considered a parameterised suite over the scale modes and decided against it. It would need a suite name other than `ShownDisplay`, and the runs on the various screen sizes may well select tests by that name, which I would have to check first. A loop with `SCOPED_TRACE` still names the failing mode. None of the new cases depends on a particular screen size beyond the window being narrower than the screen and 900x700 fitting on it.

In the new cases I do not require an exact number of stderr lines. The F12 test still demands one line per press that names the file, and the test for an unusable folder still demands exactly one line. Elsewhere the captured text only goes into the failure message, so that a save that fails shows its reason. During a pause or a window change I would be guessing at what else may be printed, and that is not what these cases are about.

@@ -2,7 +2,8 @@
 // factor, or sharply to the largest 4:3 area where a whole factor would leave
 // wide bars; Alt+Enter switches to a window and back, a resized window
 // follows the same rule, and losing the focus in full screen gives the
-// desktop back.
+// desktop back. F12 saves the game's own picture, whatever the window makes
+// of it.
 #include "hresult_names.h"
 #include "real_display.h"
 
@@ -21,6 +22,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -157,6 +161,91 @@
     return key;
 }
 
+namespace fs = std::filesystem;
+using PixelAt = std::function<std::uint16_t(int, int)>;
+
+// A picture holding every RGB565 value. The few seeds used here give
+// pictures that differ from each other in every pixel.
+PixelAt pattern(int seed) {
+    return [seed](int x, int y) { return static_cast<std::uint16_t>((y * 640 + x) * 13 + seed * 4001); };
+}
+
+// XDG_PICTURES_DIR set for as long as this lives, then as it was before.
+class PicturesSetting {
+  public:
+    explicit PicturesSetting(const std::string& path) {
+        if (const char* before = std::getenv("XDG_PICTURES_DIR"))
+            before_ = before;
+        EXPECT_EQ(setenv("XDG_PICTURES_DIR", path.c_str(), 1), 0);
+    }
+    ~PicturesSetting() {
+        if (before_)
+            setenv("XDG_PICTURES_DIR", before_->c_str(), 1);
+        else
+            unsetenv("XDG_PICTURES_DIR");
+    }
+    PicturesSetting(const PicturesSetting&) = delete;
+    PicturesSetting& operator=(const PicturesSetting&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+// A pictures folder of the test's own, which the first save has to make;
+// removed with everything in it at the end.
+class PicturesFolder {
+  public:
+    explicit PicturesFolder(const std::string& name)
+        : root_(scratchPath(name)), path_(root_ / "made"), setting_(path_.string()) {}
+    ~PicturesFolder() { fs::remove_all(root_); }
+
+    // The files that were not there at the last call.
+    std::vector<fs::path> takeNew() {
+        std::vector<fs::path> fresh;
+        if (!fs::exists(path_))
+            return fresh;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_))
+            if (seen_.insert(entry.path()).second)
+                fresh.push_back(entry.path());
+        return fresh;
+    }
+
+  private:
+    fs::path root_, path_;
+    PicturesSetting setting_;
+    std::set<fs::path> seen_;
+};
+
+// The PNG holds the game's picture pixel for pixel, each RGB565 channel
+// expanded to 8 bits by repeating its top bits.
+void expectPng(const fs::path& file, const PixelAt& pixelAt) {
+    const std::string name = file.filename().string();
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << name;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << name;
+    ASSERT_EQ(image.width, 640u) << name;
+    ASSERT_EQ(image.height, 480u) << name;
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const unsigned p = pixelAt(x, y), r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+            const std::uint8_t* got = &rgb[(static_cast<std::size_t>(y) * 640 + x) * 3];
+            if ((got[0] != (r << 3 | r >> 2) || got[1] != (g << 2 | g >> 4) || got[2] != (b << 3 | b >> 2)) &&
+                wrong++ < 3)
+                ADD_FAILURE() << name << " (" << x << ", " << y << ")";
+        }
+}
+
+// One picture was saved since the last look, and it is this one.
+void expectOneNewPicture(PicturesFolder& folder, const PixelAt& pixelAt, const std::string& said) {
+    const std::vector<fs::path> fresh = folder.takeNew();
+    ASSERT_EQ(fresh.size(), 1u) << said;
+    expectPng(fresh.front(), pixelAt);
+}
+
 class ShownDisplay : public RealDisplay {
   protected:
     void SetUp() override {
@@ -192,6 +281,15 @@
         key.key.keysym.sym = SDLK_RETURN;
         key.key.keysym.mod = KMOD_LALT;
         sendEvent(key);
+    }
+
+    // Presses F12, lets showNext put up the next picture, and returns what
+    // was written to stderr meanwhile.
+    std::string pressF12(const std::function<void()>& showNext) {
+        ::testing::internal::CaptureStderr();
+        sendEvent(screenshotKey());
+        showNext();
+        return ::testing::internal::GetCapturedStderr();
     }
 
     platform::PortOptions saved;
@@ -430,34 +528,23 @@
     }
 }
 
-// F12 saves the picture as the game drew it, whatever the scaling, as a
-// PNG named by the date and time in the pictures folder, which is made when
-// missing; a picture saved again in the same second gets a number.
+// F12 saves the picture as the game drew it, as a PNG named by the date and
+// time in the pictures folder, which is made when missing; a picture saved
+// again in the same second gets a number.
 TEST_F(ShownDisplay, F12SavesThePictureAsAPngAndNeverReplacesOne) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(scratchPath("pictures")) / "made";
-    struct Cleanup {
-        fs::path path;
-        ~Cleanup() { fs::remove_all(path); }
-    } cleanup{folder.parent_path()};
-    ASSERT_EQ(setenv("XDG_PICTURES_DIR", folder.c_str(), 1), 0);
-    auto colourAt = [](int x, int y) { return static_cast<std::uint16_t>((y * 640 + x) * 13); };
-    paint(colourAt);
-    const SDL_Event key = screenshotKey();
-    ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 3; ++i) {
-        sendEvent(key);
-        paint(colourAt); // each frame is drawn anew, as the game does
-    }
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    unsetenv("XDG_PICTURES_DIR");
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;
-
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), 3u) << said;
+    PicturesFolder folder("pictures");
+    paint(pattern(0));
+    // The files are read after the last press: the presses stay close
+    // together, and a replaced file would hold the wrong picture.
+    std::vector<std::pair<fs::path, int>> taken;
+    for (int seed = 1; seed <= 3; ++seed) {
+        const std::string said = pressF12([&] { paint(pattern(seed)); });
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        const std::vector<fs::path> fresh = folder.takeNew();
+        ASSERT_EQ(fresh.size(), 1u) << "press " << seed << ": " << said;
+        EXPECT_NE(said.find(fresh.front().string()), std::string::npos) << "stderr names the file: " << said;
+        taken.emplace_back(fresh.front(), seed);
+    }
     // morvanta-YYYY-MM-DD-HHMMSS.png, then -2 and -3 for the same second.
     const auto named = [](const std::string& name) {
         const std::string shape = "morvanta-0000-00-00-000000";
@@ -470,38 +557,28 @@
         const std::string rest = name.substr(shape.size());
         return rest == ".png" || rest == "-2.png" || rest == "-3.png";
     };
-    for (const std::string& name : names) {
-        EXPECT_TRUE(named(name)) << name;
-        EXPECT_NE(said.find((folder / name).string()), std::string::npos) << "stderr names " << name;
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, (folder / name).c_str())) << name;
-        image.format = PNG_FORMAT_RGB;
-        std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << name;
-        ASSERT_EQ(image.width, 640u);
-        ASSERT_EQ(image.height, 480u);
-        int wrong = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const unsigned p = colourAt(x, y), r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-                const std::uint8_t* got = &rgb[(static_cast<std::size_t>(y) * 640 + x) * 3];
-                if ((got[0] != (r << 3 | r >> 2) || got[1] != (g << 2 | g >> 4) || got[2] != (b << 3 | b >> 2)) &&
-                    wrong++ < 3)
-                    ADD_FAILURE() << name << " (" << x << ", " << y << ")";
-            }
-    }
+    for (const auto& [path, seed] : taken) {
+        EXPECT_TRUE(named(path.filename().string())) << path.filename().string();
+        expectPng(path, pattern(seed));
+    }
+}
+
+// One press saves one picture: the next one shown, not the one on the screen
+// when the key went down, and none after it.
+TEST_F(ShownDisplay, F12SavesTheNextPictureShownAndNoOther) {
+    PicturesFolder folder("next-picture");
+    paint(pattern(1));
+    EXPECT_TRUE(folder.takeNew().empty()) << "nothing is saved without the key";
+    const std::string said = pressF12([this] { paint(pattern(2)); });
+    expectOneNewPicture(folder, pattern(2), said);
+    paint(pattern(3));
+    EXPECT_TRUE(folder.takeNew().empty()) << "the press is used up";
 }
 
 TEST_F(ShownDisplay, PictureThatCannotBeSavedSaysSoOnceAndPlayGoesOn) {
-    ASSERT_EQ(setenv("XDG_PICTURES_DIR", "/dev/null/pictures", 1), 0);
+    const PicturesSetting unusable("/dev/null/pictures");
     frame(0x001F);
-    const SDL_Event key = screenshotKey();
-    ::testing::internal::CaptureStderr();
-    sendEvent(key);
-    frame(0xF800);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    unsetenv("XDG_PICTURES_DIR");
+    const std::string said = pressF12([this] { frame(0xF800); });
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("/dev/null/pictures"), std::string::npos) << said;
     const Placement at = pictureOnScreen();
@@ -513,7 +590,6 @@
 // middle, drawn by the window and gone with the next frame; F12 meanwhile
 // saves the picture as the game drew it, without the band.
 TEST_F(ShownDisplay, PauseLineLiesOverTheLastPictureUntilTheNextFrame) {
-    namespace fs = std::filesystem;
     const Placement at = pictureOnScreen();
     ASSERT_GE(at.factor, 1);
     auto shown = [&at](int x, int y) { return screenPixel(at.left + at.factor * x, at.top + at.factor * y); };
@@ -529,29 +605,10 @@
             white += shot.at(at.left + at.factor * x, at.top + at.factor * y) == 0xFFFFFF;
     EXPECT_GT(white, 40) << "the word on the band";
 
-    const fs::path folder = scratchPath("paused-pictures");
-    struct Cleanup {
-        fs::path path;
-        ~Cleanup() { fs::remove_all(path); }
-    } cleanup{folder};
-    ASSERT_EQ(setenv("XDG_PICTURES_DIR", folder.c_str(), 1), 0);
-    const SDL_Event key = screenshotKey();
-    ::testing::internal::CaptureStderr();
-    sendEvent(key);
-    platform::sdl::refreshDisplayWhilePaused();
-    ::testing::internal::GetCapturedStderr();
-    unsetenv("XDG_PICTURES_DIR");
-    ASSERT_TRUE(fs::exists(folder));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, entry.path().c_str()));
-        image.format = PNG_FORMAT_RGB;
-        std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-        EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 0xFF), static_cast<long>(rgb.size())) << "no band in the file";
-    }
+    // White all over: no band in the file.
+    PicturesFolder folder("paused-pictures");
+    const std::string said = pressF12(platform::sdl::refreshDisplayWhilePaused);
+    expectOneNewPicture(folder, [](int, int) { return std::uint16_t{0xFFFF}; }, said);
 
     platform::sdl::setPaused(platform::sdl::PauseReason::Player, false);
     frame(0xFFFF);
@@ -580,5 +637,64 @@
     EXPECT_EQ(w, 1400) << "full screen again with the focus";
 }
 
+// What the window makes of the picture stays out of the file: whole factors,
+// blended lines, or whichever of the two the program chooses.
+TEST_F(ShownDisplay, SavedPictureIsTheGamesOwnInEveryScaleMode) {
+    const std::pair<platform::ScaleMode, const char*> modes[] = {
+        {platform::ScaleMode::Integer, "Integer"},
+        {platform::ScaleMode::Fit, "Fit"},
+        {platform::ScaleMode::Auto, "Auto"},
+    };
+    PicturesFolder folder("scaled-pictures");
+    int seed = 0;
+    for (const auto& [mode, name] : modes) {
+        SCOPED_TRACE(name);
+        scaleBy(mode);
+        frame(0);
+        const PixelAt drawn = pattern(++seed);
+        const std::string said = pressF12([&] { paint(drawn); });
+        expectOneNewPicture(folder, drawn, said);
+    }
+}
+
+TEST_F(ShownDisplay, SavedPictureIsTheGamesOwnInAWindow) {
+    SDL_Window* window = gameSdlWindow();
+    ASSERT_NE(window, nullptr);
+    PicturesFolder folder("window-pictures");
+    int fullWidth = 0, w = 0, h = 0;
+    frame(0);
+    SDL_GetWindowSize(window, &fullWidth, &h);
+    altEnter();
+    frame(0);
+    SDL_GetWindowSize(window, &w, &h);
+    ASSERT_LT(w, fullWidth) << "full screen is left";
+    std::string said = pressF12([this] { paint(pattern(1)); });
+    expectOneNewPicture(folder, pattern(1), said);
+
+    // Here the picture is shown at 900x675, by no whole factor.
+    SDL_SetWindowPosition(window, 0, 0);
+    SDL_SetWindowSize(window, 900, 700);
+    frame(0);
+    frame(0);
+    SDL_GetWindowSize(window, &w, &h);
+    ASSERT_EQ(w, 900);
+    ASSERT_EQ(h, 700);
+    said = pressF12([this] { paint(pattern(2)); });
+    expectOneNewPicture(folder, pattern(2), said);
+}
+
+// In a pause the file holds the last frame in its own colours; after it, the
+// next frame again and not the one kept for the pause.
+TEST_F(ShownDisplay, SavedPictureIsTheGamesOwnInAPauseAndAfterIt) {
+    PicturesFolder folder("pause-colours");
+    paint(pattern(1));
+    platform::sdl::setPaused(platform::sdl::PauseReason::Player, true);
+    std::string said = pressF12(platform::sdl::refreshDisplayWhilePaused);
+    expectOneNewPicture(folder, pattern(1), said);
+    platform::sdl::setPaused(platform::sdl::PauseReason::Player, false);
+    said = pressF12([this] { paint(pattern(2)); });
+    expectOneNewPicture(folder, pattern(2), said);
+}
+
 } // namespace
 } // namespace display_test
